The tests of the inverse FFT command judge its result mostly by the amplitudes of two tones, within a tolerance, in one channel. A stretch that comes back shifted, slightly off or in the wrong channel could pass. Please pin down that an untouched spectrum gives its samples back exactly, in the same place and channel, on both scales and for short, halved and block-crossing selections. Also cover the inverse of a windowed spectrum, including cancelling or declining the window function question, and a band zeroed in one channel alone. No existing check may be lost.

The inverse transform writes into the user's recorded signal, so a mistake there damages data instead of just drawing a wrong picture. The present checks after the inverse in filterEndToEnd are indirect. They require the amplitude at 200 to be below 0.4 and the amplitude at 40 to be within 1.5 of 50, and they compare the single sample 1005 just before the stretch.

An amplitude carries no phase. If the inverse wrote the stretch one sample late, both tones would keep their amplitudes and sample 1005 would still be right. In the same way, a result that is one unit too small at many samples could stay inside the 1.5 tolerance. The filter test needs these tolerances because zeroing a band really changes the samples, so exactness has to be tested on a spectrum that nobody has touched.

The header of the channel class says that the whole transform is kept in float arrays, and that the inverse is halved, rounded and clamped to the sample range. For an unchanged spectrum the rounding should therefore give every original integer back, on the linear scale as well as in dB, since the scale concerns only the displayed samples. That gives me an exact expectation, and I can compare whole channels with it.

A plain comparison before and after has a trap: an inverse that writes nothing would also leave the source equal to itself. I therefore overwrite the source with the constant 7 after the forward transform and only then run the inverse. The expected channel holds 7 everywhere except in the transformed stretch, where it holds the original values. One comparison then shows that the stretch is written, that it is in the right place, and that nothing beside it is touched.

The input must tell channels and positions apart. The tone generator used so far ignores its channel argument, so I want a second one, a saw tooth whose step depends on the channel. At sample 100 it gives 73 in channel 0, because 700 modulo 251 is 198, and -29 in channel 1, because 1100 modulo 251 is 96. Its values stay within -125 and 125, so clamping never enters the comparison.

The cases follow the places where the arithmetic can go wrong. Four samples is the shortest selection the forward command accepts, as the forwardCommand rows show with a spectrum of length 2. A whole record of 2048 samples has no neighbours at all. A leftward selection from 900 to 388 must return to 388, its lower end, and this row also runs in dB.

The selection from 600 to 1500 in a record of 1500 samples is the rounding case. Its width of 900 rounds up to 1024, which would end at 1624, so by the documented rule it is halved to 512. The stretch is then 600 to 1111, and sample 1112 must still be 7 after the inverse. The last row crosses from one storage block to the next, 500 samples before the boundary and 524 after it, with three channels, because bulk access stops at each block end.

Window functions need a different expectation, because the spectrum is made from weighted samples and the inverse returns the weighted signal. With a constant level of 100, each returned sample should be 100 times the weight that windowValue gives for its point. Rounding alone costs up to 0.5, so I allow a difference below 1. To avoid relying on windowValue alone, I also require the first sample to be at most 10 and the middle one at least 99. Hamming sets the first limit, since it ends near 0.08 and not at zero.

The same test can pin the question about the distorted data. The command should ask it before the channel dialog, and answering it with cancel must leave the source as it was. I cancel first and then run the command again with yes, which also shows that a cancelled attempt leaves the spectrum usable. Samples 199 and 1224, just outside the stretch, must keep their value of 100.

Declining that question with no fits better among the rows of closeSpectrum_data, which so far pair a window function only with yes and cancel. The header states that the window may close after the question is declined, so the steps yes and no should show the first two questions, close the window and leave the source alone. The existing derivation of closes and transformed from the last step already gives true and false for this row, so the test body needs no special case.

The body of closeSpectrum can say more, though. Today it only asks whether channel 0 differs from before, so a transform that also spoilt samples outside 512 to 1535 would satisfy it. I keep that comparison and add that the parts before 512 and from 1536 on are unchanged. Both channels hold the same tones and get the same treatment, so channel 1 must also equal channel 0 at the end.

The channel test clears the band around 200 in the first spectrum channel alone and then transforms both back. The first source channel must lose that tone and keep the one at 40, while the second must return sample for sample. If the inverse mixed the two channels up, the second one would come back without its tone. This requires zeroBand to accept the dialog answer, with all channels as the default so that its present calls keep their meaning.

Running the inverse now takes an Answers object and a trigger, and the new cases would repeat that several times. A small helper beside zeroBand activates the spectrum, answers the dialogs and returns the texts that were seen. filterEndToEnd and stretchPastTheEnd can use it too. The first keeps its comparison of the dialogs, and the second gains one, since a spectrum made without a window function should show only the channel dialog.

I considered calling the window's own inverseFFT directly, because it is public and returns a result. I prefer the menu command, since these tests are about what the user triggers and the command includes the choice of the active window. I also leave the displayed dB values alone: the header describes that scale only in outline, and the exact return does not depend on them.

@@ -37,6 +37,12 @@
 {
     return qint8(std::lround(50.0 * std::sin(2.0 * M_PI * 40 * i / 1024) +
                              40.0 * std::sin(2.0 * M_PI * 200 * i / 1024 + 0.3)));
+}
+
+// Saw teeth over nearly the whole sample range, steeper in every further channel.
+qint8 sawTeeth(int ch, int i)
+{
+    return qint8(i * (7 + 4 * ch) % 251 - 125);
 }
 
 QList<qint8> samples(const TWaveView* v)
@@ -71,13 +77,22 @@
         ui->aDirectFFT->trigger();
         return main->forms().size() == before + 1 ? main->forms().last() : nullptr;
     }
-    // Zeroes bins from ... to of every channel of the spectrum through the command.
-    void zeroBand(TWForm* spectrum, int from, int to)
+    // Zeroes bins from ... to of the spectrum through the command, in every channel unless ticks
+    // answers the channel dialog otherwise.
+    void zeroBand(TWForm* spectrum, int from, int to, const QStringList& ticks = {"all"})
     {
         main->mdi()->setActiveSubWindow(spectrum);
         std::tie(spectrum->selStart, spectrum->selEnd) = std::pair(from, to);
-        Answers answers({"all"});
+        Answers answers(ticks);
         ui->aZeroSign->trigger();
+    }
+    // The inverse FFT command on the spectrum, its dialogs answered with steps: what they showed.
+    QStringList inverse(TWForm* spectrum, const QStringList& steps)
+    {
+        main->mdi()->setActiveSubWindow(spectrum);
+        Answers answers(steps);
+        ui->aReverseFFT->trigger();
+        return answers.seen;
     }
 
     QPointer<MainWnd> main;
@@ -116,9 +131,7 @@
         QCOMPARE(int(s0->sample(199)), -128);
 
         const QList<qint8> other = samples(src->record->channel(1));
-        Answers answers({"first"});
-        ui->aReverseFFT->trigger();
-        QCOMPARE(answers.seen, QStringList{Channels});
+        QCOMPARE(inverse(spectrum, {"first"}), QStringList{Channels});
         // The zeroed tone is gone from the stretch, the other stays; nothing changes beside it.
         const TWaveView* filtered = src->record->channel(0);
         QVERIFY(amplitudeAt(filtered, 1006, 1024, 200) < 0.4);
@@ -126,6 +139,99 @@
         QCOMPARE(filtered->sample(1005), twoTones(0, 1005));
         QCOMPARE(samples(src->record->channel(1)), other);
         QVERIFY(src->record->isModified());
+    }
+
+    void untouchedSpectrumReturns_data()
+    {
+        // A selection from ... to, and the stretch of size samples from start that it stands for.
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("logScale");
+        const int edge = ChunkSamples;
+        QTest::newRow("the shortest") << 1 << 1500 << 100 << 104 << 100 << 4 << false;
+        QTest::newRow("the whole record") << 2 << 2048 << 0 << 2048 << 0 << 2048 << false;
+        QTest::newRow("leftwards, dB") << 2 << 1500 << 900 << 388 << 388 << 512 << true;
+        QTest::newRow("900 to the end, halved") << 1 << 1500 << 600 << 1500 << 600 << 512 << false;
+        QTest::newRow("across two blocks")
+            << 3 << 40000 << edge - 500 << edge + 524 << edge - 500 << 1024 << false;
+    }
+    void untouchedSpectrumReturns()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, length);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, start);
+        QFETCH(int, size);
+        QFETCH(bool, logScale);
+        g_logScale = logScale;
+        TWForm* src = source(channels, length, sawTeeth, from, to);
+        TWForm* spectrum = forward();
+        QVERIFY(spectrum);
+        QCOMPARE(spectrum->logScale, logScale);
+        QCOMPARE(spectrum->record->length(), size / 2);
+        // The source is overwritten, so that only the inverse can bring the samples back.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                src->record->channel(ch)->setSample(i, 7);
+        QCOMPARE(inverse(spectrum, {"all"}), QStringList{Channels});
+        for (int ch = 0; ch < channels; ++ch) {
+            QList<qint8> expected(length, qint8(7));
+            for (int i = start; i < start + size; ++i)
+                expected[i] = sawTeeth(ch, i);
+            QCOMPARE(samples(src->record->channel(ch)), expected);
+        }
+    }
+
+    void windowedSpectrumReturns_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("Parzen") << 1;
+        QTest::newRow("Hanning") << 2;
+        QTest::newRow("Hamming") << 3;
+        QTest::newRow("Blackman") << 4;
+        QTest::newRow("Welch") << 5;
+    }
+    void windowedSpectrumReturns()
+    {
+        // A constant level comes back in the shape of the window function, after the question.
+        QFETCH(int, window);
+        g_winFun = window;
+        TWForm* src = source(
+            1, 1500, [](int, int) { return qint8(100); }, 200, 1224);
+        TWForm* spectrum = forward();
+        QVERIFY(spectrum);
+        const TWaveView* v = src->record->channel(0);
+        const QList<qint8> before = samples(v);
+        QCOMPARE(inverse(spectrum, {"cancel"}), QStringList{AskWindow});
+        QCOMPARE(samples(v), before);
+        QCOMPARE(inverse(spectrum, {"yes", "all"}), (QStringList{AskWindow, Channels}));
+        for (int i = 0; i < 1024; ++i)
+            QVERIFY2(std::abs(v->sample(200 + i) - 100.0 * windowValue(i, 1024, window)) < 1.0,
+                     qPrintable(QString::number(i)));
+        QVERIFY(v->sample(200) <= 10 && v->sample(200 + 512) >= 99);
+        QCOMPARE((QList<int>{v->sample(199), v->sample(1224)}), (QList<int>{100, 100}));
+    }
+
+    void channelsKeepTheirOwnSpectrum()
+    {
+        // A tone zeroed in the first channel alone, then both channels transformed back.
+        TWForm* src = source(2, 2048, twoTones, 512, 1536);
+        TWForm* spectrum = forward();
+        QVERIFY(spectrum);
+        const QList<qint8> second = samples(src->record->channel(1));
+        zeroBand(spectrum, 185, 215, {"first"});
+        QCOMPARE(int(spectrum->record->channel(0)->sample(199)), -128);
+        QVERIFY(spectrum->record->channel(1)->sample(199) > 0);
+        QCOMPARE(inverse(spectrum, {"all"}), QStringList{Channels});
+        const TWaveView* first = src->record->channel(0);
+        QVERIFY(amplitudeAt(first, 512, 1024, 200) < 0.4);
+        QVERIFY(std::abs(amplitudeAt(first, 512, 1024, 40) - 50.0) < 1.5);
+        QCOMPARE(samples(src->record->channel(1)), second);
     }
 
     void forwardCommand_data()
@@ -179,8 +285,7 @@
         QCOMPARE((QList<int>{src->selStart, src->selEnd, src->selLog2}), (QList<int>{1200, 2224, 10}));
         // All but the mean cleared: 300 * 64 / 1024 = 18.75, written only where the source has samples.
         zeroBand(spectrum, 0, 512);
-        Answers answers({"all"});
-        ui->aReverseFFT->trigger();
+        QCOMPARE(inverse(spectrum, {"all"}), QStringList{Channels});
         const TWaveView* v = src->record->channel(0);
         QCOMPARE((QList<int>{v->count, v->sample(1199), v->sample(1200), v->sample(1499)}),
                  (QList<int>{1500, 64, 19, 19}));
@@ -197,6 +302,7 @@
         QTest::newRow("yes") << 0 << QStringList{"yes", "all"} << QStringList{AskInverse, Channels};
         QTest::newRow("window used, yes, yes") << 2 << QStringList{"yes", "yes", "all"} << asked;
         QTest::newRow("window used, yes, cancel") << 5 << QStringList{"yes", "cancel"} << asked.mid(0, 2);
+        QTest::newRow("window used, yes, no") << 3 << QStringList{"yes", "no"} << asked.mid(0, 2);
     }
     void closeSpectrum()
     {
@@ -217,7 +323,12 @@
         Answers answers(steps);
         QCOMPARE(spectrum->close(), closes);
         QTEST(answers.seen, "seen");
-        QCOMPARE(samples(src->record->channel(0)) != before, transformed);
+        const QList<qint8> after = samples(src->record->channel(0));
+        QCOMPARE(after != before, transformed);
+        // Nothing changes beside the stretch, and the equal second channel fares the same.
+        QCOMPARE(after.mid(0, 512), before.mid(0, 512));
+        QCOMPARE(after.mid(1536), before.mid(1536));
+        QCOMPARE(samples(src->record->channel(1)), after);
         QCOMPARE(src->hasSpectrum, !closes);
     }
 
